When KELVOR_GetRelayCount fails partway through the instrument's reply, it returns a negative status and leaves `count` alone, but the counters read before the failure are already in the caller's `values` array. The caller then holds a mix of new and old numbers, with nothing to say where one ends and the other begins. A failed read should leave `values` exactly as the caller passed it, on the QL711 as well as on the QL713B and QL713H. Successful reads must keep giving the same counters and the same count as today.

Both counter readers hand `QueryFields` a lambda that receives one field at a time, and that lambda writes straight into the caller's array with `values[stored++] = value`. The status of the query is examined only after `QueryFields` has returned. By then every field that reached the lambda and passed its checks has already overwritten something of the caller's, whatever the status turns out to be.

That matters because a reply is consumed in pieces. `QueryReply` reads up to 1024 bytes at a time and passes each piece on as it arrives. It still returns -10001 if the reply is going on after 64 reads, or after the 2000 ms reply time-out counted from the first read. A long reply can therefore deliver many good fields and then fail. The existing code half recognises this: the QL711 reader has a comment saying that `*count` is left unwritten on a failed query, but neither reader gives `values` the same care.

Take a QL713B whose caller passes an array holding 10, 20, 30, 40 from an earlier read. Suppose the lambda has run for 11 and 21 when the query fails with -10001. Today the function returns -10001, `count` keeps its old value, and the array reads 11, 21, 30, 40. A caller that keeps its last good reading in that array has lost it without being told. With the counters held back until the status is known, the same failure returns -10001 and the array still reads 10, 20, 30, 40.

The remedy is to collect the fields in a local buffer and copy them out only after the status check. I put the buffer in a small class, `PendingCounters`, because both readers need the same three things: a bounded store, the number of counters held, and a copy to the caller at the end. Two bare arrays with two indices would repeat the `KELVOR_MAX_RELAY_COUNTERS` check in both places, as the present code does. Inside the class that bound is tested once, next to the write it protects.

I considered saving the caller's array first and restoring it on failure. That would mean reading memory the caller may never have initialised, and it would have to assume that the array is at least as long as the part saved. Clearing `values` on failure is simpler, but it destroys the previous reading just as surely. Holding the new counters back touches the caller's memory only when there is something valid to put there.

The buffer lives on the stack. Its size is fixed by `KELVOR_MAX_RELAY_COUNTERS`, four bytes per counter, and the reader's own frame is the natural lifetime for it. A `std::vector` would add an allocation that can fail, and the heap check in the bench already exercises this function, so a new allocation would probably show up there. A static buffer would be wrong, because operations on different instruments may run at the same time on different threads.

The two readers treat a full buffer differently, and that difference has to survive. The QL711 lambda skips the store and returns true, so it goes on walking the fields. The QL713 lambda returns false, which makes the splitter ignore the rest of the reply. `Add` returns false when the buffer is full, so the QL713 lambda can return that result directly, while the QL711 lambda ignores it and still returns true. The QL711 condition also keeps its tests for a present slot and for `card.relayCount`, now compared with `counters.size()`.

Successful reads should be indistinguishable from today's. If a QL713B reply yields the fields 11, 21, 31 and 0, the present code writes those four values and sets `*count` to 3, one less than the number stored. The new code copies the same four values and computes `counters.size() - 1`, which is also 3. `CopyTo` writes only the counters held, so nothing beyond the fourth element is touched. The count is still written after the values, and a null `count` is still accepted.

The comments need to follow the behaviour. The one above the QL711 status check should cover both outputs, and the QL713 reader deserves the same remark. The comment on the exported function should state the guarantee, since that is where a maintainer will look for it. It holds for the earlier failures too, because the session, model and null checks all return before either reader is called.

A test should fill `values` with a recognisable pattern, let the instrument deliver several complete fields, and then make the reply fail. It should expect the negative status, an unchanged `count` and the pattern intact in every element, once on a QL711 with a present slot and once on a QL713B. A second case should follow the failure with a good reply and check the values and the count, so that holding the counters back is shown not to lose any. A reply with more fields than `KELVOR_MAX_RELAY_COUNTERS` is also worth checking on both readers, because the bound now sits in one shared place.

@@ -1,4 +1,6 @@
 // Relay life counters of the SCPI instruments: read them all, reset them all or one.
+#include <algorithm>
+
 #include "base/bounded.h"
 #include "kelvor.h"
 #include "session/instrument_table.h"
@@ -19,6 +21,28 @@
 // before any exchange with the instrument.
 bool HasRelayCounters(uint16_t modelCode) { return IsScpiModel(modelCode); }
 
+// The counters of one reply, held back from the caller until the query has succeeded. A reply
+// can fail after some of its fields were visited, and the caller's array must not be left with a
+// mix of new and old counters then.
+class PendingCounters {
+public:
+    int32_t size() const { return size_; }
+
+    // Keeps `value`; false, keeping nothing, once KELVOR_MAX_RELAY_COUNTERS are held.
+    bool Add(int32_t value) {
+        if (size_ >= KELVOR_MAX_RELAY_COUNTERS) return false;
+        counters_[size_++] = value;
+        return true;
+    }
+
+    // Writes the counters held, and nothing past them, to the start of `values`.
+    void CopyTo(int32_t *values) const { std::copy_n(counters_, size_, values); }
+
+private:
+    int32_t counters_[KELVOR_MAX_RELAY_COUNTERS] = {};
+    int32_t size_ = 0;
+};
+
 // QL711: relaysPerSlot counters per slot position; those of the present slots are packed into
 // `values`, never more than the card's relayCount of them.
 int32_t Ql711Counters(const InstrumentRecord &record, int32_t *count, int32_t *values) {
@@ -32,7 +56,7 @@
     // slotCount is larger.
     const uint32_t slots = record.slotCount < kMaxSlots ? record.slotCount : kMaxSlots;
     uint32_t field = 0;
-    int32_t stored = 0;
+    PendingCounters counters;
     int32_t status =
         QueryFields<DecimalField>(record.session, kCountQueryQl711, [&](int32_t value) {
             if (relaysPerSlot == 0) return false;
@@ -40,31 +64,32 @@
             // still move the position on to the next slot.
             const uint32_t slot = field++ / relaysPerSlot;
             if (slot >= slots) return false;
-            // Two caps bound the writes into `values`: the card's own relayCount and
+            // Two caps bound what `values` receives: the card's own relayCount, and in Add
             // KELVOR_MAX_RELAY_COUNTERS, which the caller's array has to hold.
-            if (card.slotPresent[slot] == 1 && static_cast<uint32_t>(stored) < card.relayCount &&
-                stored < KELVOR_MAX_RELAY_COUNTERS)
-                values[stored++] = value;
+            if (card.slotPresent[slot] == 1 &&
+                static_cast<uint32_t>(counters.size()) < card.relayCount)
+                counters.Add(value);
             return true;
         });
-    // On a failed query *count is left unwritten.
+    // On a failed query *count and `values` are left unwritten.
     if (status < 0) return status;
-    if (count != nullptr) *count = stored;
+    counters.CopyTo(values);
+    if (count != nullptr) *count = counters.size();
     return 0;
 }
 
 // QL713B / QL713H: every field is stored; the count is one less than the fields.
 int32_t Ql713Counters(const InstrumentRecord &record, int32_t *count, int32_t *values) {
-    int32_t stored = 0;
+    PendingCounters counters;
     int32_t status =
         QueryFields<DecimalField>(record.session, kCountQueryQl713, [&](int32_t value) {
             // Every field is kept up to the public cap, with no slot filtering.
-            if (stored >= KELVOR_MAX_RELAY_COUNTERS) return false;
-            values[stored++] = value;
-            return true;
+            return counters.Add(value);
         });
+    // As on the QL711, a failed query writes neither *count nor `values`.
     if (status < 0) return status;
-    if (count != nullptr) *count = stored - 1;
+    counters.CopyTo(values);
+    if (count != nullptr) *count = counters.size() - 1;
     return 0;
 }
 
@@ -82,7 +107,8 @@
 using namespace kelvor;
 
 // reserved is ignored. Checks run in order: a known session, a model with counters, then a
-// non-null `values`. count may be null.
+// non-null `values`. count may be null. On any failure, also one in the middle of the reply,
+// neither *count nor `values` is written.
 extern "C" KELVOR_API int32_t KELVOR_GetRelayCount(uint32_t session, int32_t reserved,
                                                    int32_t *count, int32_t *values) {
     (void)reserved;
